The device list tests do not cover callers whose buffers are too small. Pin down what an application gets when a WinUSB board's product name does not fit or only just fits, and when it asks for just part of a serial number's raw bytes, so that an overrun or a wrong length is caught.

The name tests around this place use generous buffers. One ends by expecting a size of 15 for a name that fits, and the next is about a large name room. The serial number is read only as a whole 64-bit value through GetDeviceSerialNumber, which yields 0x3C4D for the CyUSB board. Neither place shows what happens at the end of a tight buffer, where an extra terminator or a byte too many would damage the application's memory.

The library's contract is precise here. QueryDeviceInfo reports the full name's length whenever the name read succeeds. It adds a zero only when the room is at least that length plus one, and otherwise cuts the name to the room. GetDeviceUniqueStr copies at most eight low-order bytes, as many as the length asks for, adds no terminator and leaves the length unchanged. I test the contract as it stands, so the library itself needs no change.

For the name, the interesting rooms are 4, the exact length and the length plus one. I fill a 64-byte buffer with 'x' and compare all of it, because a comparison that stops at the first zero would miss a stray byte behind the room. With a 14-character name such as "Sim board 8040", a room of 4 must give "Sim " followed by 60 untouched bytes, and the size must come back as 14. A room of 14 gives the whole name with an 'x' right after it, while a room of 15 gives the name and its zero. I take the expected name from the board's configuration, so the test does not depend on one spelling. One WinUSB board is enough for these boundaries.

For the serial number, I extend the existing test, since it already holds the CyUSB slot and has just confirmed the value 0x3C4D. Asking for 2 bytes must give 0x4D and then 0x3C, with the two 0xEE filler bytes behind them intact and the length still 2. Comparing the whole vector checks the byte order and the bound together. Today no check in that place would notice if the call wrote all eight bytes regardless of the length.

@@ -56,6 +56,25 @@
   EXPECT_EQ(size, 15u);
 }
 
+// The name ends with a zero only where the room holds one, and is cut to a smaller room; the
+// size comes back as the full name's length, and nothing is written past the room.
+TEST_F(DeviceListTest, AShortNameRoomCutsTheName) {
+  auto board = BoardOf(kAnalog);
+  const uint32_t slot = SlotOf(*board);
+  const std::string full = board->Config().name;
+  const uint32_t length = static_cast<uint32_t>(full.size());
+  for (uint32_t room : {4u, length, length + 1}) {
+    SCOPED_TRACE(room);
+    std::string expected = (full + '\0').substr(0, room);
+    expected.resize(64, 'x');
+    std::string name(64, 'x');
+    uint32_t size = room;
+    ASSERT_EQ(QueryDeviceInfo(slot, nullptr, &size, name.data(), nullptr, nullptr), 0u);
+    EXPECT_EQ(name, expected);
+    EXPECT_EQ(size, length);
+  }
+}
+
 // A string descriptor holds at most 255 bytes, so a large name room asks for no more: WinUSB
 // refuses a control data stage above 4096 bytes.
 TEST_F(DeviceListTest, ALargeNameRoomAsksOnlyForWhatADescriptorHolds) {
@@ -82,6 +101,12 @@
   uint64_t serial = 0;
   EXPECT_EQ(GetDeviceSerialNumber(cyusb, &serial), 0u);
   EXPECT_EQ(serial, 0x3C4Du);
+  // As raw bytes: the low-order ones, no more than asked for and without a terminator.
+  std::vector<uint8_t> id(4, 0xEE);
+  uint32_t idLength = 2;
+  EXPECT_EQ(GetDeviceUniqueStr(cyusb, &idLength, id.data()), 0u);
+  EXPECT_EQ(idLength, 2u);
+  EXPECT_EQ(id, (std::vector<uint8_t>{0x4D, 0x3C, 0xEE, 0xEE}));
 }
 
 // A board unplugged is marked removed by its next write; the removed slot is forgotten and the
